The verify request tests say too little about requests that carry several certificates. The suite makes a single certificate, so it cannot notice a result in the wrong order, and for an accepted request it looks only at the number of entries and the first one. Please cover the documented limit on the number of certificates, the order of the result, malformed lists, and a request spoiled by one bad entry at any position. Reading from a pipe and a failing read should be covered too. The verify verdict depends on the right certificate coming first. Existing checks must remain as strict as they are.

The header promises quite a lot about `parseRequest`. It returns the certificates of a request with the one to judge first, accepts 1 to 16 of them, and returns nothing when any part of the `certificates` member is wrong. The present fixture can only exercise part of that, because `RequestTest` holds one certificate behind `der_`. Any list built from it repeats the same bytes, so a parser that reversed its result would look the same as a correct one.

The check on an accepted request has a second weakness. It compares `parsed->size()` with the expected count and then compares only `parsed->front()` with `*der_`. Suppose a request holds the same certificate twice, and the parser returns the right first entry but an empty second one. The size is 2 and the first entry matches, so the present assertions pass although half of the result is wrong.

I therefore want to compare the whole list. In the table, every accepted request carries copies of `*der_`, so the expected value is a vector of `*t.count` copies of those bytes. In the example above, the expected vector has two equal entries and the returned one has an empty second entry, so the comparison fails as it should. The size comparison stays in front of it, because a wrong length is easier to read there than in a dump of two certificates. The first entry remains checked as part of the whole.

Order needs two different certificates. The setup already runs `/usr/bin/openssl` with suitable options, so I move that work into a static helper of the fixture, `makeCertificate`, and call it twice with different file names and subjects. The alternative is to alter a byte of the existing DER to get a second value. That is fragile, because the altered bytes would still have to pass `isExactCertificateDer`, and choosing a safe byte means knowing the certificate's layout.

The helper keeps `ASSERT_EQ` on the exit status, which means it has to return `void` and hand its result back through a reference to the pointer. A fatal assertion only leaves the function it stands in, so `SetUpTestSuite` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failure on the first certificate would not stop the setup from going on to the second. The new pointer also needs its own `delete` in `TearDownTestSuite`, and the fixture's comment has to speak of two certificates and three pointers.

With the second certificate available, the order test asks for both directions. A request with `*der_` then `*other_` must give exactly that list, and the swapped request must give the swapped list. One direction alone would not be enough, since a parser that sorted its entries by some property could pass it by luck. The test first asserts that the two byte sequences differ, because otherwise it would prove nothing.

The second certificate also sharpens the DER test. A trailing zero byte is the simplest kind of excess, but two complete certificates joined together are a more realistic mistake. Each of them is exact by itself, while the joined bytes are not exactly one certificate, so `isExactCertificateDer` has to return false. This follows directly from its documented rule that trailing bytes are refused.

For the number of certificates I use `kMaxCertificates` rather than a literal. The constant is 16 today, so a request with 16 copies must be accepted with 16 entries and a request with 17 copies must be refused. These two cases enclose the upper limit. At the lower end, an empty array must be refused. A comparison that is off by one at either end then fails a named case.

The remaining table cases concern shape. The rows at the end of the table cover a text that is too long, an empty string and an object as an element. I add a missing member, a member that is a string instead of an array, an array at the top level, number, null and array elements, a request whose closing brace is absent, and an empty request. All of them are expected to be refused, because the header demands a JSON object whose member is an array of strings.

One bad entry among good ones deserves its own test. A parser that skipped bad entries would still refuse a request whose only element is bad, because the list would end up empty, so single-element rows cannot tell skipping from refusing. I put the bad text at positions 0, 1 and 2 of a list of three. For example, with a certificate plus one zero byte at position 1, a skipping parser returns two certificates, while the documented behaviour is no value at all.

The bad texts are chosen to fail at different stages. The empty string carries no bytes. A JSON line-break escape after a good text is valid JSON but not strict Base64. The Base64 of `abc` is canonical but holds no certificate, and the Base64 of a certificate with one more byte holds more than a certificate. Building these requests by hand repeats much quoting, so a small file-local function, `requestWith`, joins the texts into a request. It inserts them without escaping, which is what lets the line-break case work, and its comment says so.

On the reading side, `readRequest` takes a descriptor, and a pipe may deliver fewer bytes per `read` than were asked for. I send `2 * kReadPiece + 1` bytes, which is 131,073, in writes of at most 1,000 bytes, and compare the complete text. The contents repeat with a period of 23 characters, which divides neither 1,000 nor 65,536, so a lost or swapped piece of either size changes the text. A comparison of the length alone would miss swapped pieces.

The writer runs in its own `std::thread`, because that much text may not fit into the pipe and a single thread could then block before it starts to read. The writer closes its end when it is done, so that the reader sees the end of the input. The test closes the read end before it joins the thread. If the reader ever gave up early, the writer would therefore not hang; it would probably be ended by `SIGPIPE` together with the test program, which is abrupt but still a visible failure.

For a failing read, I open an existing file with `O_WRONLY`. The descriptor is valid but every `read` on it fails, and the file contains a well-formed request, so an implementation that confused an error with the end of the input would return an empty string instead of nothing. Both new reader tests need no privileges, and the one file they write stays in the suite's temporary directory. Nothing here asks the program to behave differently; each expectation rests on what the header already promises.

@@ -1,6 +1,7 @@
 // The verify request's reader and strict decoders, without NSS trust.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 #include "pdf-signer/verify_request.h"
@@ -16,6 +17,16 @@
 
 // Takes the length from the view, so NUL bytes are kept.
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// A request whose certificates member holds these texts as strings, in this order. The texts go in
+// as they are, so a text may carry a JSON escape.
+std::string requestWith(const std::vector<std::string>& texts) {
+    std::string request = "{\"certificates\":[";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        request += (i == 0 ? "\"" : ",\"") + texts[i] + "\"";
+    }
+    return request + "]}";
+}
 
 TEST(StrictBase64, AcceptsOnlyTheOneCanonicalText) {
     const struct {
@@ -48,24 +59,30 @@
     }
 }
 
-// Holds one freshly made certificate for the suite. Both pointers are set in the suite's setup and
-// released in its teardown, and the tests only read the bytes behind der_.
+// Holds two freshly made certificates for the suite. All three pointers are set in the suite's setup
+// and released in its teardown, and the tests only read the bytes behind der_ and other_.
 class RequestTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new TempDir("kivo-verify-request-");
+        ASSERT_NO_FATAL_FAILURE(makeCertificate("c", "Request Test", der_));
+        ASSERT_NO_FATAL_FAILURE(makeCertificate("other", "Other Test", other_));
+    }
+    // Makes a self-signed certificate with a key of its own and stores its bytes in der.
+    static void makeCertificate(const std::string& file, const std::string& name, Bytes*& der) {
         // The -outform DER option below makes this file hold binary DER, whatever its suffix; it
-        // can be read straight into der_.
-        const auto pem = dir_->path() / "c.pem";
+        // can be read straight into der.
+        const auto pem = dir_->path() / (file + ".pem");
         ProcessResult made = runProgram({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                                          "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-                                         (dir_->path() / "k.pem").string(), "-subj", "/CN=Request Test", "-days",
+                                         (dir_->path() / (file + "-key.pem")).string(), "-subj", "/CN=" + name, "-days",
                                          "1", "-outform", "DER", "-out", pem.string()});
         ASSERT_EQ(made.exitStatus, 0) << made.err;
         const std::string d = test::readFile(pem);
-        der_ = new Bytes(d.begin(), d.end());
+        der = new Bytes(d.begin(), d.end());
     }
     static void TearDownTestSuite() {
+        delete other_;
         delete der_;
         delete dir_;
     }
@@ -74,6 +91,7 @@
     static std::string b64(const Bytes& b) { return base64Encode(std::string(b.begin(), b.end())); }
     static inline TempDir* dir_ = nullptr;
     static inline Bytes* der_ = nullptr;
+    static inline Bytes* other_ = nullptr;
 };
 
 TEST_F(RequestTest, CertificateMustBeExactlyItsDer) {
@@ -96,6 +114,11 @@
     // The character 0 is the byte 0x30, the tag of a SEQUENCE, here without any length after it.
     EXPECT_FALSE(isExactCertificateDer(bytes("0")));
     EXPECT_FALSE(isExactCertificateDer({}));
+    // Two certificates, each exact by itself, are not one certificate when joined.
+    EXPECT_TRUE(isExactCertificateDer(*other_));
+    Bytes joined = *der_;
+    joined.insert(joined.end(), other_->begin(), other_->end());
+    EXPECT_FALSE(isExactCertificateDer(joined));
 }
 
 TEST_F(RequestTest, ParsesOnlyStrictRequests) {
@@ -127,6 +150,18 @@
          std::nullopt},
         {"empty string", "{\"certificates\":[\"\"]}", std::nullopt},
         {"object element", "{\"certificates\":[{}]}", std::nullopt},
+        {"number element", "{\"certificates\":[1]}", std::nullopt},
+        {"null element", "{\"certificates\":[null]}", std::nullopt},
+        {"array element", "{\"certificates\":[[\"" + c + "\"]]}", std::nullopt},
+        {"as many certificates as allowed", requestWith(std::vector<std::string>(kMaxCertificates, c)),
+         kMaxCertificates},
+        {"one certificate too many", requestWith(std::vector<std::string>(kMaxCertificates + 1, c)), std::nullopt},
+        {"empty array", "{\"certificates\":[]}", std::nullopt},
+        {"no certificates member", "{\"x\":1}", std::nullopt},
+        {"certificates member not an array", "{\"certificates\":\"" + c + "\"}", std::nullopt},
+        {"array at the top level", "[\"" + c + "\"]", std::nullopt},
+        {"closing brace absent", "{\"certificates\":[\"" + c + "\"]", std::nullopt},
+        {"empty request", "", std::nullopt},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -136,8 +171,44 @@
         ASSERT_EQ(parsed.has_value(), t.count.has_value());
         if (parsed) {
             EXPECT_EQ(parsed->size(), *t.count);
-            // The list holds decoded DER, not the Base64 text of the request.
-            EXPECT_EQ(parsed->front(), *der_);
+            // Every entry holds decoded DER, not the Base64 text of the request.
+            EXPECT_EQ(*parsed, std::vector<Bytes>(*t.count, *der_));
+        }
+    }
+}
+
+TEST_F(RequestTest, KeepsTheOrderOfTheRequest) {
+    ASSERT_NE(*der_, *other_);
+    // Both directions, so that sorted entries cannot pass by luck.
+    const auto forward = parseRequest(requestWith({b64(*der_), b64(*other_)}));
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(*forward, (std::vector<Bytes>{*der_, *other_}));
+    const auto backward = parseRequest(requestWith({b64(*other_), b64(*der_)}));
+    ASSERT_TRUE(backward);
+    EXPECT_EQ(*backward, (std::vector<Bytes>{*other_, *der_}));
+}
+
+TEST_F(RequestTest, OneBadElementRefusesTheWholeRequest) {
+    const std::string c = b64(*der_);
+    Bytes longer = *der_;
+    longer.push_back(0);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty string", ""},
+        {"line break after the Base64", c + "\\n"},
+        {"Base64 of something else", b64(bytes("abc"))},
+        {"byte after the certificate", b64(longer)},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        // The good neighbours would leave a list behind if the bad element were merely skipped.
+        for (std::size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(at);
+            std::vector<std::string> texts(3, c);
+            texts[at] = t.text;
+            EXPECT_FALSE(parseRequest(requestWith(texts)));
         }
     }
 }
@@ -169,6 +240,44 @@
     }
 }
 
+TEST_F(RequestTest, ReaderJoinsThePiecesOfAPipe) {
+    // The period of 23 divides neither the write size nor kReadPiece, so a lost or swapped piece
+    // changes the text.
+    std::string sent(2 * kReadPiece + 1, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<char>('a' + i % 23);
+    }
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // A thread of its own, because the text may be more than the pipe holds.
+    std::thread writer([&sent, fd = ends[1]] {
+        std::string_view rest = sent;
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, 1000);
+            const ssize_t written = write(fd, piece.data(), piece.size());
+            if (written <= 0) break;
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        }
+        close(fd);
+    });
+    const auto request = readRequest(ends[0]);
+    // Closed before the join, so that the writer cannot wait for a reader that gave up.
+    close(ends[0]);
+    writer.join();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(*request, sent);
+}
+
+TEST_F(RequestTest, ReaderGivesNothingWhenTheReadFails) {
+    const auto path = dir_->path() / "write-only";
+    test::writeFile(path, requestWith({b64(*der_)}));
+    // A valid descriptor that cannot be read from.
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(readRequest(fd));
+    close(fd);
+}
+
 TEST(TrustError, MapsStatusNumbersToWords) {
     // Several status numbers share a word. Having no status at all, the value 0 and numbers
     // without a word of their own all give verification-failed, so an unknown failure is never
